GetMQTTToEventConfig and GetEventToMQTTConfig spell out the same procedure twice: make the reply, find the handler, log when it is missing, let it fill the reply, turn an expected exception into a D-Bus error. SetMQTTToEventConfig repeats the last step once more. The copies hide the few points where the methods differ on purpose: which exceptions they answer, whether they log them, and what happens without a handler. The shared procedure should stand in one place, with those differences plain to see in each method. Replies, D-Bus errors, results and log lines must stay exactly as they are.

The two Get callbacks are almost the same function. Each runs inside carryToMainLoop, makes the reply with newReply, gives UNEXPECTED back when there is none, casts the user data to BaseDbusHandler, logs "Could not reply - no handler" when the pointer is null, and otherwise lets the handler fill the reply inside a try block. setMqttToEventConfig has no reply to make, but it ends in the same kind of try block, where the exception's text goes to failWith.

The trouble with these copies lies in the differences between them. getMqttToEventConfig catches std::runtime_error and logs it, whereas getEventToMqttConfig catches only SdBusException and logs nothing. Without a handler the first answers with the error "No handler", while the second goes through leaveUnanswered. Someone who reads the two bodies has to compare them line by line to find this, and cannot easily tell a deliberate difference from a slip in copying.

These differences matter to the service. BaseDbusHandler documents that fillEventToMQTTConfigReply may also throw EventBridgeException and ConfigException. Neither is an SdBusException, so both leave the body of getEventToMqttConfig and end up in carryToMainLoop, which keeps the exception for the main loop and returns UNEXPECTED. If somebody tidied the copies by giving both the same catch clause, that outcome would change without any visible sign. I therefore want the caught type to be something that each method states explicitly.

I split the shared code into two layers, because the Set method needs only one of them. answerFailure runs an operation and turns one type of exception into the D-Bus error. answerWithReply is the frame of a Get method: it makes the reply, looks at the handler, and then uses answerFailure around the fill operation. setMqttToEventConfig calls answerFailure directly and keeps its own check for a missing handler, since that check logs nothing and has no reply before it.

The expected exception is a template parameter, because a catch clause needs a type at compile time. The call then reads answerFailure<std::runtime_error> or answerWithReply<SdBusException>, which puts the most important difference at the front. The alternative would be to catch std::exception and test the type with dynamic_cast, but that would need a rethrow for everything unexpected and would make the rule harder to read. With a typed catch clause, an exception of another type simply passes through answerFailure to carryToMainLoop, as it passes through the present try blocks.

The remaining differences of a Get method go into a small aggregate, GetMethod, with the method's name, the title of its failure log line and a pointer to the member function that fills the reply. Both fill operations have the same signature in BaseDbusHandler and are virtual, so a call through the member pointer still reaches the override. Designated initializers name each value where it is given, and the file already depends on C++20 through constinit.

What happens without a handler is passed as a callable and not as a member of GetMethod. One method needs the error record for failWith, the other needs only the message for leaveUnanswered. Two short lambdas capture what they need, so leaveUnanswered keeps its signature. A function pointer with a common signature would force an unused parameter on each side. The callable runs inside carryToMainLoop, so an allocation failure while the error text is prepared is still kept away from the C caller.

The log lines need care, because their wording is not uniform. The Set method writes "SetMQTTToEventConfig error: " with a small e, while the Get method writes "GetMQTTToEventConfig Error: " with a capital. I could build the title from the method's name, but that would change one of the two texts. So each caller hands over the complete title, and the format "%s%s: %s" adds the colon and the exception's text. A null title means that nothing is logged, which is what getEventToMqttConfig does today with the exception it catches.

As an example, suppose fillMQTTToEventConfigReply throws SdBusException("append failed"). Today the catch clause for std::runtime_error takes it, logs "GetMQTTToEventConfig Error: append failed", and returns the result of failWith with "append failed". With the new frame, answerFailure<std::runtime_error> catches the same exception, prints the title "GetMQTTToEventConfig Error" followed by ": append failed", and returns the same failWith result. If fillEventToMQTTConfigReply throws that exception, the caller gets the same D-Bus error text under both versions, and no line is logged under either.

The second example is an EventBridgeException("no consumer") from fillEventToMQTTConfigReply. Today the clause for SdBusException does not match, so the exception reaches carryToMainLoop and the callback returns UNEXPECTED, which is -EIO. Under the new lines answerFailure<SdBusException> does not match either, and the result is again -EIO with the exception kept for the main loop. Had I used std::runtime_error for both Get methods, this case would have turned into an ordinary D-Bus error and the service would have gone on.

The order of steps in a Get method also has to survive. The reply is made before the handler is looked at, so a failure to make it returns UNEXPECTED even when there is no handler either, and in that case the line about the missing handler is not logged. answerWithReply keeps this order. The reply is still owned by a local in the frame and lives until the operation has returned or the exception has been answered, so the pointer that the handler receives stays valid throughout the call.

The cast of the user data is repeated in the callbacks as well, and I give it one home in handlerOf. A static_cast from void * is right only when it names the type that was registered, so this assumption deserves a single statement. handleRequest uses it too and then casts down to DbusHandler as before, dereferencing without a check as it does now. setEventToMqttConfig takes the pointer from the same function and keeps its status of -1 for a missing handler.

The names and signatures of the callbacks stay as they are, so the vtables need no change and neither does anything that refers to them. The comment at the top of the source describes how the Get methods build their reply, so it has to mention the shared frame and where expected exceptions are answered. I do not fold setEventToMqttConfig or handleRequest into the frames, because they answer with a single value and have no try block of their own. A frame that covered them as well would need more switches than it saves lines.

Tests should pin down the differences more than the shared path. For each of the two Get methods I would check an SdBusException and a null handler, and for getEventToMqttConfig also an EventBridgeException that must come back as -EIO and reach the main loop. For the Set method, a std::runtime_error should give the D-Bus error with its text. The log lines are worth comparing as complete formatted text, including the capital in "Error". A test that compares the raw format string passed to tovrel_log would notice the new format, and whether one exists still has to be checked.

@@ -3,9 +3,10 @@
  * carryToMainLoop, with UNEXPECTED as the fallback result. It recovers the handler from the user
  * data and forwards the call to a BaseDbusHandler operation, or for HandleRequest to
  * DbusHandler::processRequest. Errors meant for the caller go through failWith, which makes the
- * text fit for the bus before setting it under INTERNAL_ERROR. The Get methods first build an
- * empty reply with newReply, then hand it to the handler to fill and send, while the Set methods
- * and HandleRequest answer with a single value. The two vtables at the end bind method names and
+ * text fit for the bus before setting it under INTERNAL_ERROR; answerFailure does so for the
+ * exceptions that a method expects. The Get methods share the frame answerWithReply: it builds an
+ * empty reply with newReply, then hands it to the handler to fill and send. The Set methods and
+ * HandleRequest answer with a single value. The two vtables at the end bind method names and
  * signatures to these callbacks.
  */
 #include "core/bus_methods.h"
@@ -45,24 +46,41 @@
     return sd_bus_error_set(error, INTERNAL_ERROR, sendableText(text).c_str());
 }
 
+/** The handler that addObject registered with the table as user data; may be null. */
+BaseDbusHandler *handlerOf(void *data)
+{
+    return static_cast<BaseDbusHandler *>(data);
+}
+
+/**
+ * The result of `operation`. An exception of the type `Expected` becomes a D-Bus error with its
+ * text; it is logged behind `logTitle`, or not at all when that is null. Any other exception
+ * passes through and is left to carryToMainLoop.
+ */
+template <typename Expected, typename Operation>
+int answerFailure(sd_bus_error *error, const char *logTitle, const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (const Expected &failure) {
+        if (logTitle != nullptr) {
+            tovrel_log(LOG_LEVEL_FAILURE, "%s%s: %s", LOG_PREFIX, logTitle, failure.what());
+        }
+        return failWith(error, failure.what());
+    }
+}
+
 int setMqttToEventConfig(sd_bus_message *message, void *data, sd_bus_error *error)
 {
     return carryToMainLoop(UNEXPECTED, [&] {
-        // The user data is the handler that addObject registered with the table; a null one is
-        // answered with an error instead of being called.
-        auto *const handler = static_cast<BaseDbusHandler *>(data);
+        // A null handler is answered with an error instead of being called.
+        auto *const handler = handlerOf(data);
         if (handler == nullptr) {
             return failWith(error, "No handler");
         }
-        try {
-            // Only std::runtime_error becomes a D-Bus error here; anything else leaves the body
-            // and is left to carryToMainLoop.
+        return answerFailure<std::runtime_error>(error, "SetMQTTToEventConfig error", [&] {
             return handler->handleSetMQTTToEventConfig(message, error);
-        } catch (const std::runtime_error &failure) {
-            tovrel_log(LOG_LEVEL_FAILURE, "%sSetMQTTToEventConfig error: %s", LOG_PREFIX,
-                       failure.what());
-            return failWith(error, failure.what());
-        }
+        });
     });
 }
 
@@ -82,7 +100,23 @@
     return reply;
 }
 
-int getMqttToEventConfig(sd_bus_message *message, void *data, sd_bus_error *error)
+/** What answerWithReply has to know of a Get method. */
+struct GetMethod {
+    /** The name on the bus, for the log. */
+    const char *name;
+    /** The `logTitle` for answerFailure. */
+    const char *failureTitle;
+    /** The operation that fills the reply and sends it. */
+    int (BaseDbusHandler::*fill)(sd_bus_message *reply);
+};
+
+/**
+ * Frame of a Get method. `Expected` is as for answerFailure; `withoutHandler` gives the result
+ * when there is no handler.
+ */
+template <typename Expected, typename WithoutHandler>
+int answerWithReply(sd_bus_message *message, void *data, sd_bus_error *error,
+                    const GetMethod &method, const WithoutHandler &withoutHandler)
 {
     return carryToMainLoop(UNEXPECTED, [&] {
         // The reply is made before the handler is looked at; when it cannot be made, newReply has
@@ -91,28 +125,34 @@
         if (!reply) {
             return UNEXPECTED;
         }
-        auto *const handler = static_cast<BaseDbusHandler *>(data);
+        auto *const handler = handlerOf(data);
         if (handler == nullptr) {
-            tovrel_log(LOG_LEVEL_FAILURE, "%sGetMQTTToEventConfig: Could not reply - no handler",
-                       LOG_PREFIX);
-            return failWith(error, "No handler");
-        }
-        try {
-            // The handler fills and sends the reply itself, so its result is the outcome of that
-            // send.
-            return handler->fillMQTTToEventConfigReply(reply.get());
-        } catch (const std::runtime_error &failure) {
-            tovrel_log(LOG_LEVEL_FAILURE, "%sGetMQTTToEventConfig Error: %s", LOG_PREFIX,
-                       failure.what());
-            return failWith(error, failure.what());
-        }
-    });
+            tovrel_log(LOG_LEVEL_FAILURE, "%s%s: Could not reply - no handler", LOG_PREFIX,
+                       method.name);
+            return withoutHandler();
+        }
+        // The handler fills and sends the reply itself, so its result is the outcome of that
+        // send.
+        return answerFailure<Expected>(error, method.failureTitle, [&] {
+            return (handler->*method.fill)(reply.get());
+        });
+    });
+}
+
+int getMqttToEventConfig(sd_bus_message *message, void *data, sd_bus_error *error)
+{
+    return answerWithReply<std::runtime_error>(
+        message, data, error,
+        {.name = "GetMQTTToEventConfig",
+         .failureTitle = "GetMQTTToEventConfig Error",
+         .fill = &BaseDbusHandler::fillMQTTToEventConfigReply},
+        [&] { return failWith(error, "No handler"); });
 }
 
 int setEventToMqttConfig(sd_bus_message *message, void *data, sd_bus_error * /*error*/)
 {
     return carryToMainLoop(UNEXPECTED, [&] {
-        auto *const handler = static_cast<BaseDbusHandler *>(data);
+        auto *const handler = handlerOf(data);
         // A missing handler reaches the caller as status -1 instead of a D-Bus error; whatever
         // status the handler gives, negative or not, is sent as the single int32 of the answer.
         const int status = handler == nullptr ? -1 : handler->handleSetEventToMQTTConfig(message);
@@ -133,23 +173,14 @@
 
 int getEventToMqttConfig(sd_bus_message *message, void *data, sd_bus_error *error)
 {
-    return carryToMainLoop(UNEXPECTED, [&] {
-        const BusMessage reply = newReply(message, error);
-        if (!reply) {
-            return UNEXPECTED;
-        }
-        auto *const handler = static_cast<BaseDbusHandler *>(data);
-        if (handler == nullptr) {
-            tovrel_log(LOG_LEVEL_FAILURE, "%sGetEventToMQTTConfig: Could not reply - no handler",
-                       LOG_PREFIX);
-            return leaveUnanswered(message);
-        }
-        try {
-            return handler->fillEventToMQTTConfigReply(reply.get());
-        } catch (const SdBusException &failure) {
-            return failWith(error, failure.what());
-        }
-    });
+    // Only a failure of the bus is answered here, and without a line in the log; the other
+    // exceptions of the operation are carried to the main loop.
+    return answerWithReply<SdBusException>(
+        message, data, error,
+        {.name = "GetEventToMQTTConfig",
+         .failureTitle = nullptr,
+         .fill = &BaseDbusHandler::fillEventToMQTTConfigReply},
+        [&] { return leaveUnanswered(message); });
 }
 
 int handleRequest(sd_bus_message *message, void *data, sd_bus_error *error)
@@ -157,7 +188,7 @@
     return carryToMainLoop(UNEXPECTED, [&] {
         // Only DbusHandler registers the API table, so the BaseDbusHandler user data is cast down
         // to it to reach processRequest.
-        auto &handler = static_cast<DbusHandler &>(*static_cast<BaseDbusHandler *>(data));
+        auto &handler = static_cast<DbusHandler &>(*handlerOf(data));
         std::string request;
         const int result = readFields(message, request);
         if (result < 0) {
